The manifest benchmark reports one time for `Parse` and one ratio against nlohmann's plain parse. That ratio mixes two costs: the reading rules in `Decode` and the checks in `Validate`. When it goes up, the output does not say which of the two steps got slower, so the next thing to do is guess or reach for a profiler.

Please report the time of each step next to the existing figures, plus how decoding alone compares with the nlohmann floor. The existing `Parse` and nlohmann rows should keep their wording and layout, so that older output stays comparable.

Each round currently times two things: `talmora::manifest::Parse(doc)` and the nlohmann parse of the same bytes. The quotient goes into `ratio`, and the report prints a median and a minimum for each. The comment at the top says the ratio shows what the reading rules and the validation cost, and that is accurate, but only for the two together. The manifest header defines `Parse` as `Decode` then `Validate`, with the same errors, and declares both as public functions. The benchmark can therefore separate the two costs without any change to the module.

Some made-up figures show the gap. Suppose one round takes 300 ms in `Parse` and 200 ms in nlohmann. The present lines store a ratio of 1.50, and nothing tells me whether the extra 100 ms went into reading or into checking. Suppose the separate pass of the same round takes 310 ms, of which 90 ms is `Validate`. The new lines then store 220 ms for `Decode` and 90 ms for `Validate`, and a decode ratio of 1.10. Most of the overhead is now clearly in validation, while the `Parse` ratio is still 1.50.

The simplest approach would be to decode one manifest before the loop and call `Validate` on it in every round. I decide against it because the other runs of the round would come between the decoding and the check, so the manifest would probably have left the processor caches. Inside `Parse`, validation works on a manifest that has just been built. I want the separate figure to describe that same situation, so every round decodes afresh and validates the result straight away.

Freeing the manifest needs care as well. In the `Parse` run, `m` is a local of the timed lambda, so its destruction is part of the measured time. If I timed `Decode` into a variable that outlives its lambda, that cost would disappear and the two steps would add up to less than `Parse` for no real reason. I therefore time one block that decodes, validates and lets the manifest go, with a second `millisecondsOf` around the `Validate` call inside it. Subtracting the inner time from the outer one gives the decode time, which includes the destruction and the small count check. Within one round the two figures add up to exactly that block.

I keep the direct `Parse` measurement instead of replacing it with the sum of the steps. It is the call whose cost the benchmark exists to watch, and it is the figure that older output contains. The new block therefore runs between `Parse` and the nlohmann parse in the same round, which makes three runs per round. The header comment's "A B A B" and "both" would then be wrong, so they change with it. A full run also takes longer, by roughly one more `Parse` per round.

Only decoding gets a second ratio. The floor is the price of reading the bytes, and `Decode` takes the same bytes, so the quotient has a clear meaning. `Validate` takes a finished `Manifest` and reads no document, so its time in milliseconds says more than a ratio against a JSON parse would. I rename the existing vector to `parseRatio` now that there are two.

Failures must still stop the program, because the time of a failed step is worthless. `Decode` gets the same check as `Parse`, for an error or a wrong file count, and `Validate` is checked for an error. All three would repeat the `fprintf` and `exit` pair, so I move that pair into a small `fail` helper that takes the step's name. For `Parse` the text on stderr stays the same, for example "Parse failed: wrong count", and the exit status stays 1.

The report would otherwise hold four nearly identical time rows and two ratio rows, so each kind gets a print helper. The label is padded to 15 characters, which is the length of "nlohmann::parse", and two spaces follow it. "Parse" therefore gets 10 spaces of padding plus those two, exactly the 12 spaces in the present format string, and its row stays the same. The `Decode` and `Validate` rows stand between `Parse` and nlohmann, so a script that picks rows by position would notice, while one that matches labels would not.

There is nothing here for a unit test to assert, since the times depend on the machine. A manual run should show four time rows with aligned columns and two ratio rows, and exit normally. `Decode` plus `Validate` should also land near `Parse`. They need not match exactly, because they come from a different pass and because the medians of two series do not have to add up to the median of their sum.

@@ -1,7 +1,8 @@
 // Parse of a 100,000-file manifest against nlohmann's plain parse of the same bytes, the
 // floor that any reading of the document pays. The ratio shows what the reading rules
-// and the validation (path rules, lower-casing, duplicate and folder checks) cost.
-// Runs interleaved (A B A B ...) so drift in the machine's speed hits both alike.
+// and the validation (path rules, lower-casing, duplicate and folder checks) cost; the
+// separate times of Decode and Validate, the two steps of Parse, show what each one takes.
+// Runs interleaved (A B C A B C ...) so drift in the machine's speed hits all of them alike.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -50,31 +51,60 @@
   return values[values.size() / 2];
 }
 
+// Ends the program: the time of a step that failed means nothing.
+[[noreturn]] void fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+  std::exit(1);
+}
+
+void printTimes(const char* label, const std::vector<double>& times) {
+  fmt::print("  {:<15}  median {:7.1f} ms  min {:7.1f} ms\n", label, median(times),
+             std::ranges::min(times));
+}
+
+void printRatios(const char* label, const std::vector<double>& ratios) {
+  fmt::print("  ratio {}/nlohmann  median {:.2f}  min {:.2f}\n", label, median(ratios),
+             std::ranges::min(ratios));
+}
+
 }  // namespace
 
 int main() {
   const std::string doc = makeManifest();
-  std::vector<double> parse, floor, ratio;
+  std::vector<double> parse, decode, validate, floor, parseRatio, decodeRatio;
   for (int round = 0; round < rounds; ++round) {
     parse.push_back(millisecondsOf([&] {
       auto m = talmora::manifest::Parse(doc);
-      if (!m || m->Files.size() != fileCount) {
-        std::fprintf(stderr, "Parse failed: %s\n", m ? "wrong count" : m.error().Message().c_str());
-        std::exit(1);
-      }
+      if (!m || m->Files.size() != fileCount)
+        fail("Parse", m ? "wrong count" : m.error().Message());
     }));
+    // Validate gets a manifest decoded just before, as it does in Parse. Freeing the
+    // manifest counts towards Decode, so the two steps cover the same work as Parse.
+    double validateTime = 0;
+    const double bothTime = millisecondsOf([&] {
+      auto m = talmora::manifest::Decode(doc);
+      if (!m || m->Files.size() != fileCount)
+        fail("Decode", m ? "wrong count" : m.error().Message());
+      validateTime = millisecondsOf([&] {
+        auto status = talmora::manifest::Validate(*m);
+        if (!status) fail("Validate", status.error().Message());
+      });
+    });
+    decode.push_back(bothTime - validateTime);
+    validate.push_back(validateTime);
     floor.push_back(millisecondsOf([&] {
       auto json = nlohmann::json::parse(doc);
       if (json["files"].size() != fileCount) std::exit(1);
     }));
-    ratio.push_back(parse.back() / floor.back());
+    parseRatio.push_back(parse.back() / floor.back());
+    decodeRatio.push_back(decode.back() / floor.back());
   }
   fmt::print("manifest: {} files, {:.1f} MiB, {} rounds interleaved\n", fileCount,
              doc.size() / 1048576.0, rounds);
-  fmt::print("  Parse            median {:7.1f} ms  min {:7.1f} ms\n", median(parse),
-             std::ranges::min(parse));
-  fmt::print("  nlohmann::parse  median {:7.1f} ms  min {:7.1f} ms\n", median(floor),
-             std::ranges::min(floor));
-  fmt::print("  ratio Parse/nlohmann  median {:.2f}  min {:.2f}\n", median(ratio),
-             std::ranges::min(ratio));
+  printTimes("Parse", parse);
+  printTimes("Decode", decode);
+  printTimes("Validate", validate);
+  printTimes("nlohmann::parse", floor);
+  printRatios("Parse", parseRatio);
+  printRatios("Decode", decodeRatio);
 }
